The control-lines panel shows CTS, DSR, CD and RI only as they are at the moment. When an input pulses and falls back, its lamp looks as it did before, so a technician who glances away misses a ring or a handshake. The panel should also show, below the control row, how many changes it has seen on each input since the link was opened, with a button to start again from zero. An input that has not been read on that link must not appear as zero changes, and the totals should stay readable after the link closes.

The panel currently treats the four inputs as pure state. In show(), it takes LineStates::of(m_lines) and passes each input's optional value to showLineLamp, and nothing in that loop remembers the previous value. The changed signal leads straight to show(), so each refresh replaces the last one. For a steady level that is enough, but for a pulse the lamp lights and goes out, and afterwards the panel gives no sign that anything happened.

Pulses are the interesting case for someone diagnosing a serial line. RI is intermittent by nature, and CTS may toggle briefly while a device handshakes. I want a count per input that persists after the lamp has returned to its earlier colour. It belongs in this panel, because the panel already holds the lamps and already hears every change.

Take CTS read as inactive, then active, then inactive again, while DSR, CD and RI are read and stay steady. Under the present lines, the CTS lamp ends exactly where it started. Under the new lines the same lamp is shown, and the row below reads "Changements vus : CTS 2, DSR 0, CD 0, RI 0". I count both edges rather than whole pulses, since a level that changes once and stays there is also worth knowing about.

The count needs state that survives between signals: the last value of each input, its total, and the link that the totals belong to. I prefer to keep that state with the text that displays it, in a small QLabel subclass named InputChanges in the anonymous namespace. The panel's class declaration then stays as it is, and show() remains a plain redraw. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The alternative is to count inside show(), but that mixes two jobs. said() also calls show(), after every user action, and a redraw should be harmless however often it runs. With follow() on its own connection to changed, the counting has one clear trigger. Repeating follow() with the same values would add nothing anyway, because it counts only a difference from the last value.

The totals are optional integers, because the input states themselves are optional. LineStates gives no value where the link has no such line or where no link is open. Printing 0 there would claim that the input was watched and stayed quiet, which is false. An input therefore has no total until its first known value, which sets the total to 0 and serves as the baseline. Until then its place shows a dash.

So a TCP link, whose inputs cannot be read, gives "Changements vus : CTS –, DSR –, CD –, RI –". The present lines show nothing about changes for that link, only the lamps in their unknown state. A technician can now tell "never read" from "read and steady" in the row of totals too.

An input can also become unknown and later known again on the same link. In that case I keep the total but take the new value as a fresh baseline, because nobody knows what the line did in between. The comparison therefore needs a known value on both sides. Storing the current value after every call, known or not, gives this behaviour without a special branch.

A new link must start a new count, and the close of a link should not erase the old one, since that is often when someone wants to read it. follow() resets only when there is a link and it differs from the one remembered at the previous call. It then remembers the current link, including none. A close followed by a reopening of the same object therefore also starts afresh, provided that changed is emitted while no link is attached, which it probably is.

The remembered link is a QPointer rather than a raw pointer. If a Link is destroyed and the next one is allocated at the same address, comparing raw pointers would treat them as the same link and carry the old totals over. QPointer becomes null when its object dies, so the comparison then sees a different link. It is used only for this comparison and never dereferenced.

The button sets each existing total to 0 and leaves the missing ones missing, so it cannot turn a dash into a false zero. It does not touch the last known values, so the next real change counts as 1 and the click itself counts as nothing. It also works after the link has closed. I leave it enabled all the time, because restarting a count that is already 0 does no harm.

The count can only be as good as the reading. LineControl reads the inputs every kPollMs, which is 250 ms, and the lines are read only while a view of them can be seen. Two changes between two reads cancel out and stay invisible. The tooltip says so and takes the period from LineControl::kPollMs, so the text follows the constant. Faster polling would be a separate decision with a cost for every link, and it does not belong in this panel.

A few details follow from this. The offset of 2 into LineStates::states is now needed both for the lamps and for the count, so I give it the name kFirstInput and use it in both places. The connection to changed uses the counting label as its context object, so it ends when the label is destroyed. follow() also runs once at construction, before followLampsSight, so a panel built on an open link has its baseline before visibility can trigger a read. The comment at the top describes the layout, so it has to mention the new row.

A test should attach a fake link with readable inputs, toggle CTS twice through poll(), and expect a CTS total of 2 with the others at 0. It should then press the button and expect 0, toggle once more and expect 1, and close the link and expect that 1 to remain. Attaching a second link must start again from 0 even if its CTS level differs from the last one seen. A link that cannot read its inputs should show four dashes, before and after a press of the button.

@@ -1,9 +1,10 @@
 /*
  * Builds the control-lines row (RTS and DTR boxes, input lamps, break length and button, flow
- * control, RS 485) above a status label, and keeps it in step with LineControl. Each user action
- * calls a LineControl setter and passes the failure text it returns to said(). show() reads
- * everything back from LineControl, so it runs once at construction and again on each changed
- * signal.
+ * control, RS 485) above a row counting the input changes and a status label, and keeps them in
+ * step with LineControl. Each user action on the lines calls a LineControl setter and passes the
+ * failure text it returns to said(). show() reads the control row and the status back from
+ * LineControl, so it runs once at construction and again on each changed signal; InputChanges
+ * follows the same signal for its count.
  */
 #include "app/LinesPanel.h"
 
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velor {
@@ -25,6 +28,68 @@
 namespace {
 // The order matches the four input lamps and slots 2 to 5 of LineStates::states.
 const char *const kInputNames[] = {"CTS", "DSR", "CD", "RI"};
+// Where the inputs start in LineStates::states, after RTS and DTR.
+constexpr size_t kFirstInput = 2;
+
+// How often each input changed since the link was opened or the count restarted: a pulse leaves a
+// trace here once its lamp is out again. Two changes between two reads go unseen.
+class InputChanges : public QLabel {
+public:
+    explicit InputChanges(QWidget *parent)
+        : QLabel(parent)
+    {
+        write();
+    }
+
+    // Compares the inputs with those of the last call. A link that was not there then starts a
+    // new count; with no link the last count stays readable.
+    void follow(const LineControl &lines)
+    {
+        Link *link = lines.link();
+        if (link && link != m_link.data()) {
+            m_last.fill(std::nullopt);
+            m_counts.fill(std::nullopt);
+        }
+        m_link = link;
+        const LineStates now = LineStates::of(lines);
+        for (size_t i = 0; i < kCount; ++i) {
+            const std::optional<bool> state = now.states[kFirstInput + i];
+            if (state && !m_counts[i])
+                m_counts[i] = 0;
+            else if (state && m_last[i] && *state != *m_last[i])
+                ++*m_counts[i];
+            m_last[i] = state;
+        }
+        write();
+    }
+
+    void restart()
+    {
+        for (std::optional<int> &count : m_counts) {
+            if (count)
+                count = 0;
+        }
+        write();
+    }
+
+private:
+    static constexpr size_t kCount = std::size(kInputNames);
+
+    void write()
+    {
+        QStringList parts;
+        for (size_t i = 0; i < kCount; ++i) {
+            const QString count = m_counts[i] ? QString::number(*m_counts[i]) : QStringLiteral("–");
+            parts.append(QString::fromLatin1(kInputNames[i]) + QLatin1Char(' ') + count);
+        }
+        setText(QStringLiteral("Changements vus : ") + parts.join(QStringLiteral(", ")));
+    }
+
+    QPointer<Link> m_link;
+    std::array<std::optional<bool>, kCount> m_last{};
+    // No value: the input was not read yet on this link, which is not the same as no change.
+    std::array<std::optional<int>, kCount> m_counts{};
+};
 }
 
 LinesPanel::LinesPanel(LineControl &lines, QWidget *parent)
@@ -77,11 +142,25 @@
                                        "sous Linux), gardé pour les liaisons suivantes."));
     row->addWidget(m_rs485);
     row->addStretch(1);
+    auto *changes = new InputChanges(this);
+    changes->setObjectName(QStringLiteral("LIGNE_CHANGEMENTS"));
+    changes->setToolTip(QStringLiteral("Changements relevés depuis l'ouverture de la liaison ou la remise à zéro. "
+                                       "Les entrées sont lues toutes les %1 ms tant que leurs voyants sont "
+                                       "visibles : une impulsion plus courte peut passer inaperçue.")
+                            .arg(LineControl::kPollMs));
+    auto *restart = new QPushButton(QStringLiteral("Remettre à zéro"), this);
+    restart->setObjectName(QStringLiteral("LIGNE_CHANGEMENTS_ZERO"));
+    restart->setAccessibleName(QStringLiteral("Remettre à zéro les changements vus"));
+    auto *changesRow = new QHBoxLayout;
+    changesRow->addWidget(changes);
+    changesRow->addWidget(restart);
+    changesRow->addStretch(1);
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("LIGNE_ETAT"));
     m_state->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(changesRow);
     layout->addWidget(m_state);
     layout->addStretch(1);
 
@@ -95,8 +174,11 @@
     connect(m_flow, &QComboBox::activated, this,
             [this](int i) { said(m_lines.setFlowControl(Link::FlowControl(m_flow->itemData(i).toInt()))); });
     connect(m_rs485, &QCheckBox::clicked, this, [this](bool on) { said(m_lines.setRs485(on)); });
+    connect(restart, &QPushButton::clicked, changes, [changes] { changes->restart(); });
     connect(&m_lines, &LineControl::changed, this, &LinesPanel::show);
+    connect(&m_lines, &LineControl::changed, changes, [this, changes] { changes->follow(m_lines); });
     show();
+    changes->follow(m_lines);
     // The panel itself is the watched view, so the lines are read only while it can be seen.
     followLampsSight(this, m_lines);
 }
@@ -124,7 +206,7 @@
     m_rs485->setChecked(open ? m_lines.rs485() : m_lines.rs485Preference());
     const LineStates states = LineStates::of(m_lines);
     for (size_t i = 0; i < m_inputs.size(); ++i)
-        showLineLamp(m_inputs[i], QString::fromLatin1(kInputNames[i]), states.states[i + 2]);
+        showLineLamp(m_inputs[i], QString::fromLatin1(kInputNames[i]), states.states[kFirstInput + i]);
     // One status shows at a time: a flow-control failure first, then an RS 485 failure, else the
     // normal summary.
     if (!m_lines.flowFailure().isEmpty())
